When the initial-context editor refuses a text, it keeps that text as a draft and opens on it from then on. The text in use still feeds new conversations, but the editor no longer shows it, so the only way back to it is to retype it. While the editor shows a draft and the text in use is one it would accept, let the user see why the draft was refused and what the text in use is, and return to that text after confirming. Declining must leave the editor untouched. Opening bots, restoring the context and accepting or refusing texts must work as before.

The launcher keeps two texts in the user defaults: the initial context in use, under kInitialContextKey, and the text the editor last refused, under kInitialContextDraftKey. setupInitialContext picks one of them with `draft ? *draft : savedInitialContext()`, so the draft wins whenever there is one. That is right for not losing what was typed, but from then on the text in use has no place in the editor.

The gap is wider than it first looks, because the draft is persistent. For a draft, the present code resets initialText so that the editor reports every leave, and a draft left as it stands is refused again and saved again. The draft key is removed only in the branch that takes a text. A user who only wants to drop a failed experiment has to produce an acceptable text by hand, and the best candidate, the one in use, is exactly the one that is not shown.

A concrete case: the text in use is {"lang": {"value": "en"}} and the user once left the editor with {"lang": "en"}. The second text is refused because its value is not an object with "value", so it becomes the draft. Today the editor opens on {"lang": "en"} each time, while openBot goes on reading {"lang": {"value": "en"}} from the defaults. Nothing in the editor says that the two differ.

With the change, the editor still opens on {"lang": "en"}, but it carries a "Draft" button. The button brings up a sheet that says the draft was refused, gives the refusal message for it, and shows an excerpt of {"lang": {"value": "en"}} as the text in use. Choosing to go back puts that text in the text view. When the user then leaves, the callback finds no refusal, saves the same text under kInitialContextKey, removes the draft key and sets currentInitialContext.

I deliberately let the existing leave path do the saving. The sheet's action could remove the draft from the defaults itself, but then there would be two places deciding when a draft ends. By only replacing the text on screen, the rule stays that a draft lasts until a text is taken. It also means that an application that ends before the editor is left still has the draft on the next start.

Putting the text in use back replaces whatever is in the text view, including anything typed since the editor opened. That is why the button asks first instead of swapping at once. The sheet has a "Keep the draft" action with the cancel style and no handler, so declining changes neither the text view nor the defaults. The message speaks of the draft the editor opened on, because the refusal it quotes belongs to that text and not to later typing.

The obvious alternative is to ask before the editor opens, when the "{}" button is tapped. That would put a question in front of every user with a draft, most of whom probably want to continue correcting it, and it would change the direct push that setupInitialContext does today. A button inside the editor leaves the usual flow alone and is there only when it has something to offer.

The offer is made only when there is a draft and the text in use is not refused itself. If the text in use is empty because none was ever taken, or was written by other means in a form the editor refuses, going back to it would only lead to another refusal on leaving. In those two cases the editor looks as it does now. Once the user has gone back, the button is removed, since the screen no longer shows a draft.

To decide this, the code needs the text and its refusal for two texts at once, and the present helpers parse at each question. refusal(text) calls ov::json, and the callback then calls ov::json on the same text again to fill currentInitialContext. I gather this in a small file-local class, InitialContext, which parses its text once in the constructor and answers refusal() and entries() from the parsed object. contextInUse() and refusedDraft() build it from the defaults.

openBot and restoreContext both read the saved text through savedInitialContext, which contextInUse() replaces, so they move to it too. Their behaviour stays the same: when the saved text holds a JSON object, currentInitialContext becomes its entries, and otherwise it keeps its earlier value. In openBot, the conversation still starts with an empty vector when there is no JSON object, rather than with an old currentInitialContext.

Loading the editor with a text that must be reported even when unchanged is now needed twice: for a draft on opening and for the text in use on going back. I move those lines into showInEditor together with their comment about initialText. The condition that calls it on opening stays as it is, so an empty text with no draft still does not count as refused.

Ownership needs some care. The editor owns its navigation item, which owns the button, so a closure on the button that held the editor strongly would form a cycle. Both the button's closure and the sheet's action therefore hold the editor weakly. The button has no target, because UIBarButtonItem runs primaryAction when there is no live target, and the launcher's header cannot gain a method for a selector. The sheet is presented from the editor, so it goes away with the editor if that is popped.

I set the editor's rightBarButtonItems by assignment, the way the launcher sets its own. That would replace buttons the note screen has put there itself. It probably has none, since it reports its text as it is left rather than through a button, but this still has to be checked. The new texts are plain English constants in this file, because the localized table is not part of this change.

A test should save an accepted text and a draft, open the editor and check that it shows the draft with one right button. After tapping the button and choosing to go back, the text view should hold the text in use and the button should be gone. Leaving should then remove the draft key and leave kInitialContextKey unchanged. Further cases should pin down that declining leaves the draft in the text view, and that the button is absent without a draft, with an empty text in use and with a text in use that is refused.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The texts of the editor's way back from a refused draft to the text in use.
+constexpr const char* kDraftButtonTitle = "Draft";
+constexpr const char* kDraftMessage = "The editor opened on a draft that was refused.";
+constexpr const char* kTextInUseMessage = "The text in use is:";
+constexpr const char* kBackToTextInUseTitle = "Go back to the text in use";
+constexpr const char* kKeepDraftTitle = "Keep the draft";
+
 struct ScreenViewHolder {
     OVMainConversationController::ConversationScreenView view;
 };
@@ -47,11 +54,6 @@
 std::optional<std::string> savedText(const char* key) {
     auto value = pf::UserDefaults::standard()->value(key);
     return value ? value->asString() : std::nullopt;
-}
-
-// The initial-context text in use; the empty text when absent or not a text.
-std::string savedInitialContext() {
-    return savedText(OVMainConversationController::kInitialContextKey).value_or("");
 }
 
 // JSON text of `value` cut to an excerpt, for an alert that shows it.
@@ -98,12 +100,107 @@
     return "The entries " + listed + " are not objects with \"value\". Write them as:" + forms;
 }
 
-// Why the editor refuses `text` as the initial context: the alert's message; none when the
-// text is taken.
-std::optional<std::string> refusal(const std::string& text) {
-    auto context = ov::json(text);
-    return context ? malformedEntriesMessage(*context)
-                   : std::string(OVMainConversationController::kInvalidJsonMessage);
+// An initial-context text and what the launcher reads in it, parsed once.
+class InitialContext {
+public:
+    explicit InitialContext(std::string text) : m_text(std::move(text)) {
+        if (auto object = ov::json(m_text)) {
+            m_object = *object;
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // The entries a conversation starts with; none when the text is no JSON object.
+    std::optional<std::vector<OVContextObject>> entries() const {
+        if (!m_object) {
+            return std::nullopt;
+        }
+        return OVContextObject::fromJSON(*m_object);
+    }
+
+    // Why the editor refuses the text as the initial context: the alert's message; none when
+    // the text is taken.
+    std::optional<std::string> refusal() const {
+        return m_object ? malformedEntriesMessage(*m_object)
+                        : std::string(OVMainConversationController::kInvalidJsonMessage);
+    }
+
+private:
+    std::string m_text;
+    std::optional<pf::Object> m_object;
+};
+
+// The initial context in use; the one of the empty text when absent or not a text.
+InitialContext contextInUse() {
+    return InitialContext(savedText(OVMainConversationController::kInitialContextKey).value_or(""));
+}
+
+// The text the editor last refused; none when no draft is kept.
+std::optional<InitialContext> refusedDraft() {
+    auto text = savedText(OVMainConversationController::kInitialContextDraftKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    return InitialContext(*text);
+}
+
+// Shows `text` in the editor so that it is reported as the editor leaves, changed or not.
+void showInEditor(NFBNoteViewController& editor, const std::string& text) {
+    // The editor reports only a changed text, compared with the one it was given; given none,
+    // it reports every leave, so that a refused text left as it stands is refused again
+    // instead of passing for accepted.
+    editor.initialText.reset();
+    editor.loadViewIfNeeded();
+    if (editor.textView) {
+        editor.textView->setText(text);
+    }
+}
+
+// What the sheet over the editor says: why `draft` was refused, and the text in use.
+std::string draftMessage(const InitialContext& draft, const InitialContext& inUse) {
+    std::string message = kDraftMessage;
+    if (auto reason = draft.refusal()) {
+        message += "\n" + *reason;
+    }
+    return message + "\n\n" + kTextInUseMessage + "\n" + pf::excerpt(inUse.text());
+}
+
+// Asks over the editor whether `textInUse` should replace the text it shows. The defaults are
+// left alone: the draft goes when the editor leaves with a text that is taken.
+void askAboutDraft(NFBNoteViewController& editor, const std::weak_ptr<NFBNoteViewController>& weakEditor,
+                   const std::string& message, const std::string& textInUse) {
+    auto sheet = std::make_shared<pf::UIAlertController>(std::nullopt, message,
+                                                         pf::UIAlertControllerStyle::actionSheet);
+    sheet->addAction(std::make_shared<pf::UIAlertAction>(
+        std::string(kBackToTextInUseTitle), pf::UIAlertActionStyle::default_,
+        [weakEditor, textInUse](pf::UIAlertAction&) {
+            if (auto shownEditor = weakEditor.lock()) {
+                showInEditor(*shownEditor, textInUse);
+                // No draft is shown any more.
+                shownEditor->navigationItem()->rightBarButtonItems = {};
+            }
+        }));
+    sheet->addAction(std::make_shared<pf::UIAlertAction>(std::string(kKeepDraftTitle),
+                                                         pf::UIAlertActionStyle::cancel));
+    nk::presentController(editor, sheet);
+}
+
+// Gives the editor, opened on `draft`, the button that leads back to the text in use. The
+// editor owns the button, which holds it weakly.
+void offerTextInUse(const std::shared_ptr<NFBNoteViewController>& editor, const InitialContext& draft,
+                    const InitialContext& inUse) {
+    auto button = std::make_shared<pf::UIBarButtonItem>(
+        std::optional<std::string>(kDraftButtonTitle), pf::UIBarButtonItemStyle::done,
+        std::shared_ptr<pf::NSObject>(), std::nullopt);
+    std::weak_ptr<NFBNoteViewController> weakEditor = editor;
+    button->primaryAction = [weakEditor, message = draftMessage(draft, inUse),
+                             textInUse = inUse.text()](pf::UIBarButtonItem&) {
+        if (auto shownEditor = weakEditor.lock()) {
+            askAboutDraft(*shownEditor, weakEditor, message, textInUse);
+        }
+    };
+    editor->navigationItem()->rightBarButtonItems = {button};
 }
 
 // Shows a turning spinner as the cell's accessory while its bot is starting, and none otherwise
@@ -271,9 +368,9 @@
     // A new conversation with a new id, starting from the saved initial context (none when the
     // saved text is no JSON object); earlier conversations on the bot stay stored.
     std::vector<OVContextObject> initialContext;
-    if (auto context = ov::json(savedInitialContext())) {
-        currentInitialContext = OVContextObject::fromJSON(*context);
-        initialContext = *currentInitialContext;
+    if (auto entries = contextInUse().entries()) {
+        initialContext = *entries;
+        currentInitialContext = std::move(entries);
     }
     OVChatConversation conversation(*bot->uuid, std::nullopt, initialContext);
     auto launcher = self();
@@ -434,8 +531,8 @@
 }
 
 void OVMainConversationController::restoreContext() {
-    if (auto context = ov::json(savedInitialContext())) {
-        currentInitialContext = OVContextObject::fromJSON(*context);
+    if (auto entries = contextInUse().entries()) {
+        currentInitialContext = std::move(entries);
     }
 }
 
@@ -445,16 +542,18 @@
         return;
     }
     // The editor opens on the text last refused, while there is one, else on the text in use.
-    const auto draft = savedText(kInitialContextDraftKey);
-    const std::string shown = draft ? *draft : savedInitialContext();
+    const auto draft = refusedDraft();
+    const InitialContext inUse = contextInUse();
+    const InitialContext& opened = draft ? *draft : inUse;
     std::weak_ptr<OVMainConversationController> weakLauncher = self();
     auto editor = std::static_pointer_cast<NFBNoteViewController>(NFBNoteViewController::controller(
-        ov::MerrowLocalizedString("contextInitScreen.title"), shown, false,
+        ov::MerrowLocalizedString("contextInitScreen.title"), opened.text(), false,
         [weakLauncher](const std::string& text) {
             // Only a text that is taken replaces the one in use; a refused one is kept apart as
             // the draft the editor opens on next, so that nothing typed and nothing in use is
             // lost, across restarts too.
-            const auto refused = refusal(text);
+            const InitialContext edited(text);
+            const auto refused = edited.refusal();
             auto defaults = pf::UserDefaults::standard();
             if (refused) {
                 defaults->set(kInitialContextDraftKey, pf::Value(text));
@@ -474,7 +573,7 @@
                 }
                 return;
             }
-            launcher->currentInitialContext = OVContextObject::fromJSON(*ov::json(text));
+            launcher->currentInitialContext = edited.entries();
             // The editor calls back while it is being popped: only a screen still above the
             // launcher is taken off, never the launcher itself.
             if (navigation && navigation->topViewController() != launcher) {
@@ -483,15 +582,13 @@
         }));
     // A draft, or a text in use that the editor would refuse (written by other means); the
     // empty text of a launcher that never took one is no context, not a refused one.
-    if (draft || (!shown.empty() && refusal(shown))) {
-        // The editor reports only a changed text, compared with the one it was given; given
-        // none, it reports every leave, so that a refused text left as it stands is refused
-        // again instead of passing for accepted.
-        editor->initialText.reset();
-        editor->loadViewIfNeeded();
-        if (editor->textView) {
-            editor->textView->setText(shown);
-        }
+    if (draft || (!opened.text().empty() && opened.refusal())) {
+        showInEditor(*editor, opened.text());
+    }
+    // A draft hides the text in use: the editor offers the way back to it, unless that text
+    // would be refused in its turn (the empty one too).
+    if (draft && !inUse.refusal()) {
+        offerTextInUse(editor, *draft, inUse);
     }
     navigation->pushViewController(editor, true);
 }
